The survivor location tests look at only one region's result at a time. The helper they use searches for every region but hands back just the first location, so a result reported under the wrong region index would go unnoticed. Please cover documents where several regions removed text: copies that show on different pages, off any page, or nowhere, with each location checked against its own region. Also cover one region's text lying inside another's, and removed bytes whose records are interleaved between regions. Existing checks must keep their meaning, and only the tests should change.

The weak spot is in `locate`. It takes a `regions` count, runs `find_region_survivors` and `locate_survivors` for that many regions, checks that the result has `regions` entries, and then returns `located[0]` alone. Whatever the search says about region 1 and above is discarded, apart from the fact that an entry exists. A test that passes several regions through this helper can therefore say nothing about how locations are assigned to them.

That matters because the index is the whole meaning of the result. `locate_survivors` is documented as returning one `SurvivorLocation` per entry of `survivors`, so the position in the vector is what ties a page list to a redaction. If two entries were swapped, or one region's pages leaked into another's, a person would be sent to the wrong page. The one nearby check with two regions passes `"x"` with both flags false and expects two default locations. Two identical values cannot reveal a mix-up.

I want the full vector available to tests, so I split the helper. `locate_all` keeps the present body, including the size check, and returns every location. `locate` keeps its name and parameters and returns the first entry of that vector, or a default `SurvivorLocation` when it is empty. Changing `locate` itself to return a vector would also work, but every single-region check would then need an index or a one-element vector around its expectation, which makes them harder to read for no gain.

The main case needs a document in which the regions have clearly different answers. The off-page answer comes from an outline title, and today the outline objects 20 and 21 are written inline for the one check whose title is `SECRET`. Copying them with another title would leave two versions of the same fixture, so I move them into a small helper, `outlined`, which takes the title and passes everything else to `three_pages`. The existing check then builds the same document from the same strings, and its expected value, no pages with `off_page` true, stays as it is.

For the new document, pages 0 and 2 draw the form, which shows `HIDDEN`, page 1 shows `SECRET` in its own content, and the outline title is `BURIED`. The records are listed out of region order: `BURIED` for region 2, `HID` for region 0, `SECRET` for region 3, `ABSENT` for region 1 and `DEN` for region 0. The expected locations are pages 0 and 2 for region 0, the empty location for region 1, off-page for region 2 and page 1 for region 3. With the present helper the same input yields only region 0's pages 0 and 2, so the other three answers could be permuted without any failure. With the whole vector compared, any swap between regions fails, because all four values differ.

Splitting `HIDDEN` into two records that are separated by other regions' records is deliberate. If the records were joined by adjacency instead of by region, `HID` and `DEN` would never become the bytes the form holds. Putting the region without a survivor in the middle also checks that a region without a location keeps its slot and does not shift the ones after it.

A second, smaller document has `SECRET` in the own contents of pages 0 and 2, and `public` on page 1. Here region 0 removed `public`, region 1 removed `SECRET`, and region 2 removed `ECRE`. Regions 1 and 2 should both get pages 0 and 2, and region 0 should get page 1. This differs from the form case because the copies sit in two separate objects, so the page list has to be gathered over more than one occurrence.

The `ECRE` region covers text that lies inside another region's text. A search that handles several needles in one pass could report the longer match and skip the shorter one. I add the same pair to the table of survivor cases, `SECRET` for region 0 and `ECRE` for region 1, where both slots must hold `kSurvivor`. If the location check ever fails, that row shows whether the search or the attribution is at fault.

The joined bytes feed all of this, and the present check on them is narrow: `AB` and `CD` both belong to region 0, and `EF` falls outside the two regions, so the map holds one entry. I add a check with `AB` and `EF` for region 1, `CD` for region 0 and `GH` for region 2, out of four regions. It expects three entries, `CD`, `ABEF` and `GH`, and so pins list order within a region and the absence of an entry for region 3, which removed nothing.

I leave one combination alone. A region with more copies than the occurrence limit beside a region with few would be interesting, but whether that limit is counted per region still has to be checked in the search itself. The expectations I do write follow from the documented contracts and from answers the single-region checks probably already rely on.

@@ -43,6 +43,14 @@
   return pdf.str();
 }
 
+// outlined is three_pages with an outline whose only item is titled |title|.
+std::string outlined(const std::string& c0, const std::string& c1, const std::string& c2, const std::string& form,
+                     const std::string& title) {
+  return three_pages(c0, c1, c2, form, "/Outlines 20 0 R",
+                     {{20, "<< /Type /Outlines /First 21 0 R /Last 21 0 R /Count 1 >>"},
+                      {21, "<< /Title (" + title + ") /Parent 20 0 R /Dest [3 0 R /Fit] >>"}});
+}
+
 // normalised is the copy the output check searches: qpdf's QDF form with
 // object streams disabled and every stream decoded.
 std::string normalised(const std::string& pdf) {
@@ -58,13 +66,22 @@
 
 RemovedTexts listed(const std::vector<RemovedText>& texts) { return RemovedTexts(texts); }
 
-SurvivorLocation locate(const std::string& bytes, const std::vector<RemovedText>& records, size_t regions) {
+// locate_all searches |bytes| for what every region removed and returns the
+// locations by region index.
+std::vector<SurvivorLocation> locate_all(const std::string& bytes, const std::vector<RemovedText>& records,
+                                         size_t regions) {
   const RemovedTexts texts = listed(records);
   auto slots = find_region_survivors(bytes, regions, texts);
   std::vector<bool> flags;
   for (const auto& s : slots) flags.push_back(s.has_value());
   auto located = locate_survivors(bytes, removed_bytes_by_region(texts, regions), flags);
   EXPECT_EQ(located.size(), regions);
+  return located;
+}
+
+// locate returns the location of region 0 alone.
+SurvivorLocation locate(const std::string& bytes, const std::vector<RemovedText>& records, size_t regions) {
+  const std::vector<SurvivorLocation> located = locate_all(bytes, records, regions);
   return located.empty() ? SurvivorLocation{} : located[0];
 }
 
@@ -88,6 +105,7 @@
       {"regions out of list order",
        {removed("SEC", 1), removed("SECRET", 0), removed("RET", 1)},
        {kSurvivor, kSurvivor}},
+      {"one region's run inside another's", {removed("SECRET", 0), removed("ECRE", 1)}, {kSurvivor, kSurvivor}},
       {"regions ascending, one after another",
        {removed("SECRET", 0), removed("SE", 1), removed("CRET", 1)},
        {kSurvivor, kSurvivor}},
@@ -179,9 +197,7 @@
   EXPECT_EQ(own, (SurvivorLocation{{1}, false, false}));
 
   // A copy only in an outline title: no page reaches it.
-  const std::string outline = three_pages(kPlain, kPlain, kPlain, "0 0 1 1 re f", "/Outlines 20 0 R",
-                                          {{20, "<< /Type /Outlines /First 21 0 R /Last 21 0 R /Count 1 >>"},
-                                           {21, "<< /Title (SECRET) /Parent 20 0 R /Dest [3 0 R /Fit] >>"}});
+  const std::string outline = outlined(kPlain, kPlain, kPlain, "0 0 1 1 re f", "SECRET");
   EXPECT_EQ(locate(normalised(outline), {removed("SECRET", 0)}, 1), (SurvivorLocation{{}, true, false}));
 
   // 257 copies: the first 256 are attributed, the rest makes it unknown.
@@ -198,6 +214,34 @@
   EXPECT_EQ(locate_survivors("x", {}, {false, false}), (std::vector<SurvivorLocation>(2)));
 }
 
+TEST(SurvivorLocation, EachRegionGetsItsOwnLocation) {
+  // Four regions with four different answers, their records out of region
+  // order: a form on two pages, no copy, an outline title, a page's content.
+  const std::string hidden = "BT /F1 12 Tf 10 10 Td (HIDDEN) Tj ET";
+  const std::string bytes = normalised(outlined("/Fm Do", kShown, "q /Fm Do Q", hidden, "BURIED"));
+  const std::vector<RemovedText> records = {removed("BURIED", 2), removed("HID", 0), removed("SECRET", 3),
+                                            removed("ABSENT", 1), removed("DEN", 0)};
+  const std::vector<SurvivorLocation> want = {SurvivorLocation{{0, 2}, false, false}, SurvivorLocation{},
+                                              SurvivorLocation{{}, true, false}, SurvivorLocation{{1}, false, false}};
+  EXPECT_EQ(locate_all(bytes, records, 4), want);
+
+  // Copies in the own contents of two pages, and a run inside another's.
+  const std::string twice = normalised(three_pages(kShown, kPlain, kShown));
+  const std::vector<SurvivorLocation> want_twice = {SurvivorLocation{{1}, false, false},
+                                                    SurvivorLocation{{0, 2}, false, false},
+                                                    SurvivorLocation{{0, 2}, false, false}};
+  EXPECT_EQ(locate_all(twice, {removed("public", 0), removed("SECRET", 1), removed("ECRE", 2)}, 3), want_twice);
+}
+
+TEST(SurvivorLocation, RemovedBytesAreJoinedPerRegionInListOrder) {
+  const RemovedBytes joined = removed_bytes_by_region(
+      listed({removed("AB", 1), removed("CD", 0), removed("EF", 1), removed("GH", 2)}), 4);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined.at(0).view(), "CD");
+  EXPECT_EQ(joined.at(1).view(), "ABEF");
+  EXPECT_EQ(joined.at(2).view(), "GH");
+}
+
 TEST(SurvivorLocation, RemovedBytesAreHeldInWipingBuffers) {
   static_assert(std::is_same_v<RemovedBytes::mapped_type, SensitiveText>);
   RemovedBytes joined = removed_bytes_by_region(listed({removed("AB", 0), removed("CD", 0), removed("EF", 3)}), 2);
